The run deletion tests check that later runs move down only by deleting run 2 of three. Missing are deleting the first run of a full record, where the other nine runs must move, and several deletions in a row, where later picks must follow the new numbering. Please cover both and check all ten slots afterwards, so that a slot left wrong or unemptied is noticed.

`MiddleRunMovesTheLaterRunsDown` starts from `Record(3)` and deletes run 2, so a single run moves, from slot 3 to slot 2. `LastOfTenEmptiesOnlySlotTen` does fill all ten slots, but it deletes run 10, so nothing moves there. Between these two, a `DeleteRun` that stopped moving runs a slot or two too early would still pass. The case that puts most strain on the move is run 1 of ten, because it uses every slot and also touches the end of the arrays.

The second need is a sequence of deletions. Someone clearing out a lap file deletes several runs one after another, and each pick refers to the numbering that the previous deletion left behind. Each of the two tests above calls `DeleteRun` on a freshly built record. A fault that appears only on a record that has already been compacted, such as a count that no longer matches the slots, has no chance to show there.

Both cases want the same final check: these former runs, in this order, and nothing in the slots behind them. I could write out `ExpectRunHolds` and `ExpectSlotEmpty` calls in each test, but that invites leaving out the slots beyond the old run count. A helper that takes the list of former runs can compare `RunCount` with the length of the list and then visit all slots up to `kMaxRuns`. It builds on the two existing helpers, so the failure messages keep naming the slot. An `ASSERT_EQ` on a speed inside `ExpectRunHolds` returns from that call only, so the remaining slots are still checked. The comment at the top speaks of two Expect helpers and has to be reworded, since there will be three. `LapData.h` already brings in `std::vector`, because `LapFileImage` returns one, so no further include is needed.

For run 1 of ten, the expected list is 2 to 10. Slot 1 must then hold "Driver 2" with 3 laps, slot 9 must hold "Driver 10" with 11 laps, and slot 10 must be empty. The present run 2 of three case shows only former run 3 arriving in slot 2. Checking that slot 10 is empty matters here, because a loop that went one step too far would fill it from beyond the last run.

For the sequence I start with four runs and delete run 2, which leaves former runs 1, 3 and 4. Pick 4 must now be refused, since only three runs are held, although it was valid a moment earlier. Pick 3 must remove former run 4 and leave 1 and 3. Pick 1 then leaves former run 3 alone in slot 1, with 4 laps. I stop at one remaining run, because `DeleteRun` clears the whole record when the only run goes, and that is a separate rule. The expectations follow the contract declared for `DeleteRun`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that deleting a run closes the gap, empties the freed slot and leaves everything else
- * alone. Record builds runs whose contents reveal their number, so after DeleteRun the two Expect
- * helpers can tell which former run now sits in a slot, or that it is empty. Other tests compare
- * whole file images, which also catches changes to bytes no accessor reads.
+ * alone. Record builds runs whose contents reveal their number, so after DeleteRun the Expect
+ * helpers can tell, for one slot or for all ten, which former run now sits there or that it is
+ * empty. Other tests compare whole file images, which also catches changes to bytes no accessor
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         ASSERT_TRUE(data.Speed(lap, slot) == Real{}) << slot << '/' << lap;
 }
 
+// Expects exactly these former runs, in this order from slot 1, and every slot behind them empty.
+void ExpectRunsHeld(const TLapData& data, const std::vector<int>& formerRuns)
+{
+    const int held = static_cast<int>(formerRuns.size());
+    EXPECT_EQ(data.RunCount, held);
+    for (int slot = 1; slot <= kMaxRuns; ++slot) {
+        if (slot <= held)
+            ExpectRunHolds(data, slot, formerRuns[slot - 1]);
+        else
+            ExpectSlotEmpty(data, slot);
+    }
+}
+
 TEST(RunDeletion, MiddleRunMovesTheLaterRunsDown)
 {
     auto data = Record(3);
@@ -65,6 +79,26 @@
     // Slot 2 now holds what was run 3.
     ExpectRunHolds(*data, 2, 3);
     ExpectSlotEmpty(*data, 3);
+}
+
+TEST(RunDeletion, FirstOfTenMovesAllTheOthersDown)
+{
+    auto data = Record(10);
+    ASSERT_TRUE(DeleteRun(*data, 1));
+    ExpectRunsHeld(*data, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST(RunDeletion, LaterPicksFollowTheNewNumbering)
+{
+    auto data = Record(4);
+    ASSERT_TRUE(DeleteRun(*data, 2));
+    ExpectRunsHeld(*data, {1, 3, 4});
+    // Former run 4 now sits in slot 3, so 4 names no held run any more.
+    EXPECT_FALSE(DeleteRun(*data, 4));
+    ASSERT_TRUE(DeleteRun(*data, 3));
+    ExpectRunsHeld(*data, {1, 3});
+    ASSERT_TRUE(DeleteRun(*data, 1));
+    ExpectRunsHeld(*data, {3});
 }
 
 TEST(RunDeletion, LastOfTenEmptiesOnlySlotTen)
